Developers cannot control which neighbouring screens get their upscaled backgrounds warmed, so a cold screen crossing is hard to examine. Let the environment variable `QUORLIX_BG_WARM` choose: `off` warms none, `ahead` warms only the screen the player faces. Otherwise warming stays as it is.

`start_neighbour_bg_warm` returns no warmer when the level has no `backgrounds`, when the scale is below 2, or in a cave or secret room. Otherwise it tries the screen ahead of the player and then the one behind. None of these conditions is a choice made for warming itself, so a developer who wants to watch an HD crossing without a prepared background has to change the code. It is just as hard to see what warming only the facing side would give.

I want a developer switch read from the environment, because the program already takes such settings that way, for example `QUORLIX_BG_CACHE_VERIFY`. A new parameter would force the tick renderer to carry a setting it has no other use for. Clearing `backgrounds` would stop the warming too, but it would also take the cache away from drawing, which is a different experiment. The variable is read on each call that gets past the existing conditions, so changing it between two calls takes effect.

On screen 4 facing right, the present candidates are 5, then 3. With `ahead`, only 5 is considered, and if its background is already cached the function returns null instead of moving on to 3. With `off`, it returns null before looking at either. On screen 0 facing left, the present code rejects -1 and tries 1; under `ahead` it rejects -1 and stops, since there is no screen on that side. The comment about screen 0 therefore has to say that it describes the default.

An unset variable, an empty one or any unrecognised text keeps both candidates in their present order. The values are case-sensitive. Returning null is already a normal result, so the caller needs no new handling. A test should pin down both values on a middle screen with an empty cache, the screen 0 case under `ahead`, and the fallback for unknown text. It should restore the variable afterwards so that other tests keep the default.

@@ -57,6 +57,19 @@
     const auto& store = level.screen_store();
     const auto it = store.find(screen);
     return it == store.end() ? nullptr : &it->second;
+}
+
+// The neighbours whose backgrounds may be warmed.
+enum class WarmReach { none, ahead, both };
+
+// A developer's choice ("QUORLIX_BG_WARM"): "off" warms no neighbour and "ahead" only the one the
+// player faces. Unset or any other text leaves both.
+WarmReach warm_reach() {
+    const char* text = std::getenv("QUORLIX_BG_WARM");
+    const std::string choice = text != nullptr ? text : "";
+    if (choice == "off") return WarmReach::none;
+    if (choice == "ahead") return WarmReach::ahead;
+    return WarmReach::both;
 }
 
 bool valid_surface_screen(const Loaded& level, int screen) {
@@ -174,11 +187,14 @@
     const core::SystemsState& state = level.state();
     if (level.backgrounds == nullptr || scale < 2 || state.in_secret != 0 || state.in_cave != 0)
         return nullptr;
-    // On screen 4 facing right the candidates are 5, then 3. On screen 0 facing left, -1 is
-    // rejected as no screen and 1 is tried.
+    const WarmReach reach = warm_reach();
+    if (reach == WarmReach::none) return nullptr;
+    // By default, on screen 4 facing right the candidates are 5, then 3. On screen 0 facing left,
+    // -1 is rejected as no screen and 1 is tried.
     const int ahead = state.facing_left != 0 ? state.screen - 1 : state.screen + 1;
     const int behind = state.facing_left != 0 ? state.screen + 1 : state.screen - 1;
     for (const int candidate : {ahead, behind}) {
+        if (candidate == behind && reach == WarmReach::ahead) break;
         if (!valid_surface_screen(level, candidate)) continue;
         std::vector<LevelRenderAssets::TileDraw> tiles;
         int prefix = build_screen_tiles(tile_context(level, level.assets.tile_sprites), candidate, tiles);
